On a serial line, or any terminal whose kernel side holds no window size, the size counts as unknown, even though the terminal could tell it or the user has named it. The tool then cannot fit its screen to the real one. Where the kernel has no columns or no rows, please use what the terminal itself tells when it answers at the start, else the COLUMNS and LINES environment variables. A size first told at the start must still reach the running console. A size the kernel does hold must keep winning, and nothing extra may be asked then.

terminalSize has one source today, the TIOCGWINSZ ioctl. When the call succeeds but ws_col or ws_row is 0, the function returns false and leaves columns and rows untouched. Zero is what the kernel reports for a line that nobody has given a size, and a serial line is the usual case. The ioctl works there, the terminal at the other end has a perfectly definite size, and the tool still treats that size as unknown.

The consequence shows in the caller. The console takes a size only when terminalSize returns true, so on such a line it keeps whatever size it assumes by itself. On a terminal of 132 by 43 that probably wastes much of the screen, and on one smaller than the assumed size the drawing probably runs past the edge.

Two other sources are available. The first is the terminal: a cursor sent far beyond the bottom right corner stops at the corner, and the position report then names the last row and column. The second is the pair COLUMNS and LINES, the customary variables for saying this by hand. The terminal's answer is fresher than a variable exported some time ago, so it comes first, and the variables serve where no usable answer came.

The kernel stays ahead of both, because its value follows a window resize while the other two do not. I fill each dimension separately: a nonzero ws_col is kept even when ws_row is 0, and only the missing one is looked up elsewhere. If either dimension is still 0 at the end, the function returns false and writes nothing to its reference parameters, as it does now. A failing ioctl also remains a plain false, since the screen is then no terminal with a size to find out.

There is a dedicated window-size report in some terminals, but I prefer the cursor position report. TerminalAnswer has no kind for a size, so the key decoder would not hand such a reply over as an answer. The position report is already understood, and askTerminal already handles its timeout and the keys typed meanwhile. Setting the kernel's size with the matching ioctl is another possibility, but that changes the line for every program on it and outlasts the run, which is more than this tool should do.

The question belongs in queryCursorPosition, at the start only, after the cursor's place is known. There row and column hold the position to return to. The query is one string: the move to 999;999, the report request, and the move back to (row, column). Because terminals work through their input in order, the report describes the corner while the cursor is already on its way back. The cursor therefore returns even when no answer ever arrives, and no second write is needed.

The size has to be asked before the UTF-8 probe. The probe writes a character at a position on the screen and probably needs the size for that, so an unknown size probably means that it is skipped. With the size told first, a locale without a codeset should get its probe on a serial line too. That is a welcome side effect of the order, and no separate code is needed for it.

Not every report can be believed. A terminal that does not hold its cursor at the edge may echo 999, so a row or column of 999 or more is refused. One that ignores the move reports the place where the cursor already was, which says nothing about the corner. A report above or left of the starting place cannot be the corner either; a modified function key whose sequence resembles a position report could probably produce one. In all three cases the told size stays empty and the variables decide.

That costs one false negative: a cursor that really stands in the bottom right corner at the start looks the same as a move that was ignored. I accept this, because a run rarely starts there, and the result is no worse than what happens today. A terminal with 999 columns or more is refused as well, and its user can still name up to 999 in COLUMNS.

The variables need strict reading. The whole value must be a decimal number from 1 to 999, and anything else counts as not set. std::from_chars suits this, since it takes no leading blanks or plus sign and reports where it stopped. COLUMNS=100 gives 100, while an empty value, 0, -5 and 80x all give 0, which means that nothing is named. This is why charconv is needed, along with system_error for std::errc.

The console has probably read its size before the start's questions are asked, so a size learned during them would go unnoticed. raiseResize exists for this: it makes the next takeResize true, as a real resize would. I call it last, after the probe and the keys typed before the start, so that no question is still under way. It is called only when a size was told. Later cursor queries do not ask for the size again, so this cannot set off a chain of resizes.

Take a line whose kernel size is 0 by 0, a terminal of 132 by 43, and a cursor at row 10, column 1. At present terminalSize returns false before and after the start. Under the new behaviour the start sends ESC [ 999 ; 999 H, ESC [ 6 n and ESC [ 10 ; 1 H, the answer is row 43, column 132, and terminalSize then returns true with columns 132 and rows 43. If the terminal stays silent and COLUMNS is 100 and LINES is 30, the result is 100 by 30, where today it is again false.

The cost is small but real. A terminal without a kernel size that answers the first question and then ignores this one delays the start by one more timeoutMs, which is 250 in the console's call. A terminal whose kernel size is complete gets no extra bytes and no extra wait, because the new question returns before it sends anything. A wrong LINES value can also mislead the probe that is sent when the first answer is late, but only on a line with no kernel size, and the user can correct the variable.

Tests should run on a pseudo-terminal set to 0 by 0. One should answer the corner question with 43;132 and check the size as well as the pending resize. Others should repeat the starting position, answer 999;999, or stay silent, each with and without the variables. One with only ws_row at 0 should show that the kernel's columns are kept, and one with a full kernel size should check that 999;999 is never sent and that differing COLUMNS and LINES values are ignored.

@@ -1,24 +1,73 @@
-// What the tool asks the terminal: its size, where its cursor is, and at the
-// start its cursor shape, its cursor keys' mode and whether it speaks UTF-8.
-// The answers come through the key decoder with the keys typed meanwhile.
+// What the tool asks the terminal: its size (of the kernel first), where its
+// cursor is, and at the start its cursor shape, its cursor keys' mode, whether
+// it speaks UTF-8 and, where the kernel has no size for it, its size. The
+// answers come through the key decoder with the keys typed meanwhile.
 #include "platform/terminal_parts.h"
 
 #include "platform/clock.h"
 #include "platform/signals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
-bool terminalSize(int& columns, int& rows) {
+namespace {
+
+// The row and column the cursor is sent to when it must stop at the bottom
+// right corner; also the largest size taken from the environment.
+constexpr int kFarthest = 999;
+
+// The size the terminal itself told at the start, where the kernel has none
+// for it (a serial line); 0: not told.
+struct ToldSize {
+  int columns = 0;
+  int rows = 0;
+};
+ToldSize toldSize;
+
+// The size the kernel holds for the screen's terminal, 0 for what it does not
+// know; false when there is no terminal to ask about.
+bool kernelSize(int& columns, int& rows) {
   winsize ws{};
   if (terminal().screenFd < 0 || ioctl(terminal().screenFd, TIOCGWINSZ, &ws) != 0) return false;
-  if (ws.ws_col == 0 || ws.ws_row == 0) return false;
   columns = ws.ws_col;
   rows = ws.ws_row;
+  return true;
+}
+
+// The size an environment variable names: a whole number from 1 to kFarthest;
+// 0 when it is unset or anything else.
+int sizeNamed(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return 0;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int size = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc() || end != textEnd) return 0;
+  return size >= 1 && size <= kFarthest ? size : 0;
+}
+
+}  // namespace
+
+// The kernel's word comes first, as it follows every resize; what it does not
+// know is what the terminal told at the start, else what COLUMNS and LINES name.
+bool terminalSize(int& columns, int& rows) {
+  int c = 0, r = 0;
+  if (!kernelSize(c, r)) return false;
+  if (c == 0) c = toldSize.columns;
+  if (r == 0) r = toldSize.rows;
+  if (c == 0) c = sizeNamed("COLUMNS");
+  if (r == 0) r = sizeNamed("LINES");
+  if (c == 0 || r == 0) return false;
+  columns = c;
+  rows = r;
   return true;
 }
 
@@ -115,6 +164,28 @@
   sendToScreen(cursorTo(row, at) + "\x1b[" + std::to_string(moved == 1 ? 1 : 2) + "X" + cursorTo(row, column));
 }
 
+// Where the kernel lacks the terminal's size, the terminal tells it: sent far
+// beyond the bottom right corner, the cursor stops there, and its report is
+// the size. The same write takes it back to (row, column), so it stands there
+// again whether an answer comes or not. True when a size was told.
+bool askSize(int row, int column, int timeoutMs) {
+  toldSize = {};
+  int columns = 0, rows = 0;
+  if (!kernelSize(columns, rows) || (columns > 0 && rows > 0)) return false;
+  int cornerRow = 0, cornerColumn = 0;
+  StartAnswers ignored;
+  if (!askTerminal(cursorTo(kFarthest, kFarthest) + "\x1b[6n" + cursorTo(row, column), cornerRow, cornerColumn,
+                   ignored, timeoutMs))
+    return false;
+  // No corner: a cursor that no edge stopped, one above or left of where it
+  // stood, or one that did not move at all.
+  if (cornerRow >= kFarthest || cornerColumn >= kFarthest) return false;
+  if (cornerRow < row || cornerColumn < column) return false;
+  if (cornerRow == row && cornerColumn == column) return false;
+  toldSize = {cornerColumn, cornerRow};
+  return true;
+}
+
 // The keys typed before the start, once the start has asked whether the
 // terminal speaks UTF-8: read in the light of the answer (a late one
 // included), before any key typed since.
@@ -166,11 +237,16 @@
   t.reverseCursor = q.reverseCursor;
   if (a.shape >= 0 || a.cursorKeys >= 0 || a.altEscape >= 0) noteStartAnswers(a.shape, a.cursorKeys, a.altEscape);
   if (!q.utf8Probe) t.probeUtf8 = false;  // the locale's word stands
+  // Before the probe, which needs the size.
+  bool sizeTold = askSize(row, column, timeoutMs);
   if (t.probeUtf8) {
     t.probeUtf8 = false;
     probeUtf8(t, row, column, timeoutMs);
   }
   if (askShape) takeTypedBefore(t);
+  // The console may have looked for the size before it was told: it takes it
+  // as it takes a resize.
+  if (sizeTold) raiseResize();
   return true;
 }
 
